Moving between the customize page's tabs by keyboard only works while the tab row has the focus, and there only with the left and right arrows. Home and End make the current tab check its input but go nowhere. From an input field inside a tab, the user has to leave the field and reach the row first.

Ctrl+Tab and Ctrl+Page Down should move to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, from anywhere on the page and wrapping round at the ends. Home and End on the row should select the first and last tab. A tab that rejects its input must still keep the selection.

CSetupTabCtrl is a bare QTabBar, not a QTabWidget. QTabWidget brings Ctrl+Tab handling of its own, but QTabBar does not, and the constructor binds no keys. It only connects currentChanged to ShowSelectedTab and setFocus. The one keyboard path is therefore keyPressEvent, which runs when the row itself has the focus.

Even there, the handling promises more than it delivers. The condition in keyPressEvent lists Home and End among the keys that call ValidateTab, but the event then goes to QTabBar::keyPressEvent, which acts on the left and right arrows and ignores the rest. With three tabs and the first one selected, End can make the tab complain about its input, yet if the input is fine the selection still stays at index 0.

For the Ctrl combinations the key has to work while a line edit or combo box inside a tab has the focus. I could forward such keys from every tab window with an event filter, but each tab would then need the filter installed, and the filter would have to see events for every child control. QShortcut does this directly. With the parent widget as its owner and Qt::WidgetWithChildrenShortcut as its context, it fires when the focus is on the page or on any of its descendants. The constructor's parent is documented as the widget in which the tab windows are shown, so that is the right scope. If no parent is given, the bar itself serves as the scope.

The shortcut handler must not bypass validation. MayChangeTo exists to ask the current tab before the selection changes to a given target, so the handler works out the target, calls MayChangeTo and only then calls setCurrentIndex. A refusing tab therefore keeps the selection, and it can show its balloon just as it does when the user clicks another tab. On success the existing currentChanged connection shows the tab window and puts the focus on the row, so after Ctrl+Tab the user stands on the row and the arrows, Home and End work from there.

Choosing the target is the same problem for all the keys: start at some index, go in one direction, and take the first tab that can be selected. I put that into one small helper in the anonymous namespace, which leaves the class declaration alone. It skips tabs that are disabled or hidden, because setCurrentIndex does not check either state and would select such a tab. I do not know that the customize page ever disables a tab, but a keyboard move should not land on one that a click cannot reach.

The wrapping arithmetic deserves a check. With three tabs and index 2 selected, Ctrl+Tab starts at 3, and (3 + 3) % 3 gives 0, the first tab. From index 0, Ctrl+Shift+Tab starts at -1, and (-1 + 3) % 3 gives 2. The lowest start is -1, and the loop makes at most count steps, so the sum never drops below zero. When only one tab can be selected, the search comes back to the current tab and nothing changes. With no tabs the loop does not run, and the result of -1 is filtered out.

For Home and End I keep the existing check where it is and act after it. That means Home on the first tab still asks that tab about its input, exactly as it does today, although the selection would not move. Routing these two keys through MayChangeTo would probably save that question, but it would change when a tab is asked, which is not needed here. Up and Down also stay as they are. The one other visible difference is that Home and End are now accepted by the row, whereas QTabBar leaves them to the parent widget.

Lifetime needs some care, because the shortcuts belong to the page and not to the bar. If a page replaced its tab control, the old shortcuts would remain and Qt would treat the same key sequences as ambiguous, so neither would fire normally. Connecting the bar's destroyed signal to each shortcut's deleteLater avoids that. If the page goes first, it deletes bar and shortcuts together, which is harmless.

It still has to be checked that the wizard does not bind any of these four combinations on the same window, since that would cause the same ambiguity. Plain Tab and Shift+Tab are not bound, so ordinary focus movement between controls is not affected.

A test should put two or three tabs into a shown parent, focus a line edit inside the first, and press Ctrl+Tab and Ctrl+Page Down, expecting the next index, then the reverse pair, including the wrap at both ends. It should repeat this with a tab whose ValidateTab returns false and expect the index to stay put. End and Home on the row should give the last index and 0, and a disabled last tab should make End stop one earlier.

@@ -4,11 +4,13 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -148,6 +150,18 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The first tab that can be selected, looking from `from` on in the
+// direction of `step` (1 or -1) and round past either end; -1 when there is
+// none.  `from` may lie one position outside the row.
+int SelectableTab(const QTabBar& bar, int from, int step) {
+    const int count = bar.count();
+    for (int tried = 0; tried < count; ++tried) {
+        const int at = (from + tried * step + count) % count;
+        if (bar.isTabEnabled(at) && bar.isTabVisible(at)) return at;
+    }
+    return -1;
+}
 }  // namespace
 
 CSetupTabCtrl::CSetupTabCtrl(QWidget* parent) : QTabBar(parent) {
@@ -167,6 +181,29 @@
         ShowSelectedTab();
         setFocus();
     });
+    // The keys that change the tab from any control of the page, not only
+    // from the tab row.  The current tab is asked first, as for a click.
+    const struct {
+        QKeySequence keys;
+        int step;
+    } moves[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    QWidget* scope = parent ? parent : this;
+    for (const auto& entry : moves) {
+        auto* shortcut = new QShortcut(entry.keys, scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            const int target = SelectableTab(*this, currentIndex() + step, step);
+            if (target >= 0 && MayChangeTo(target)) setCurrentIndex(target);
+        });
+        // The page owns the shortcut, but it is of no use without the row
+        // (and would clash with the keys of another one).
+        connect(this, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    }
 }
 
 QRect CSetupTabCtrl::DisplayArea() const {
@@ -222,9 +259,17 @@
     const int key = event->key();
     if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
         key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-        // Any move away from the current tab asks it first.
+        // Any move away from the current tab asks it first (Home and End
+        // below rely on this).
         CTabBase* current = Tab(currentIndex());
         if (current && count() > 1 && !current->ValidateTab()) return;
+    }
+    // QTabBar itself moves with the left and right arrows only.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const int target = key == Qt::Key_Home ? SelectableTab(*this, 0, 1) : SelectableTab(*this, count() - 1, -1);
+        if (target >= 0) setCurrentIndex(target);
+        event->accept();
+        return;
     }
     QTabBar::keyPressEvent(event);
 }
